The benchmarks that run a particle program say nothing when that program goes wrong. If a run of it ends early, for example because its instruction budget is used up, the benchmark still prints a time and an item rate as if the work were done. If the source does not load, the exception ends the whole process, even from the frame-step benchmarks that do not use the program.

A program that fails to load or to run should make its own benchmark show an error with the reason. The other benchmarks should still run, and the process should exit with status 1.

Both places that use the program call pim::LoadSourceProgram directly, attach the machine, time the loop and detach. Neither looks at the machine afterwards. That matters because a failed run is quiet by design: VirtualMachine records it in lastResult and failedRuns and carries on, and ProgramElementUpdate returns 0 unless the program removed the particle. The benchmarks also silence the diagnostics, so any line printed by the compiler or the loader is lost too.

The first consequence is a wrong number. Suppose the program is changed so that it loops without reaching its end. Each run stops after the 8192 instructions of InstructionBudget with OutOfBudget. Today BM_ProgramUpdate still reports milliseconds and items per second, and these describe the cost of hitting the budget. A program that underflows its stack on the first instructions is worse, because it looks very fast. The purpose of the benchmark is to compare a program with a C++ function that does the same work, so a time for work that was not completed should not be reported as a time.

The second consequence comes from loading. LoadSourceProgram throws the compiler's or the loader's exception, and nothing in the benchmark functions catches it. It probably passes through the benchmark library as well and ends the process, which takes the remaining benchmarks with it. In StepWith the load also happens before kind is examined. BM_StepNoUpdate passes kind 0 and never attaches a machine, yet a source that does not compile stops it as well. The same is true for kind 1, which only sets NativeUpdate.

The library already has the right outlet for this, State::SkipWithError, which marks the benchmark as failed and prints a message instead of a time. When it is called before the timing loop, the function can simply return without entering the loop. It can also be called after the loop, and the result is then reported as an error although the iterations took place. It need not be called twice in one benchmark call, so I keep the two cases exclusive: a failed load returns at once, and the check on the runs happens only when a machine exists.

For the load I want one helper that silences the diagnostics, tries LoadSourceProgram and returns a null pointer after reporting the failure. I catch std::exception for its text and then anything else with a fixed message. The loader's exception types are probably derived from std::exception, but that still has to be checked, and the second handler makes the result correct in either case. Both callers then test the pointer and return before AttachProgram, so nothing is left in the process-wide table.

For the runs I read failedRuns once, after the loop. Looking at lastResult alone is not enough, because one machine serves every particle and a late successful run would hide an earlier failure. Checking inside the loop would add a test to each iteration of the thing being measured, which is the wrong place for it. Each call of a benchmark function that runs the program loads a fresh machine, so the counter covers exactly the runs of that call and needs no reset. The message gives the count and how the last run ended. That last run may have finished normally, so the text has to cover all four RunResult values.

With a program that never ends, and 3 failed runs counted for the sake of a small example, the present code prints an ordinary timing row. After the change the row is an error that reads "3 program runs failed, last run: out of instruction budget". With a source that does not load, the present code lets the exception escape from whichever benchmark loads it first. After the change BM_ProgramUpdate shows "program does not load" with the exception's text where there is one, and the step benchmark for kind 0 gives its usual timing because it no longer loads anything.

The exit status needs care. An uncaught exception ends the process abnormally, so a script that runs the benchmarks notices a broken program today. SkipWithError does not affect what main returns, and main returns 0 unconditionally. Catching the exception alone would therefore turn a visible failure into a successful exit. I record the failure in a file-local flag that both failure paths set, and main returns 1 when it is set. When no program fails, the status remains 0.

In StepWith the machine must outlive the loop, so I declare an empty unique_ptr at function level and fill it only for kind 2. DetachProgram moves under the same condition. For the other kinds it did nothing anyway, since it has no effect when no program is attached. I detach before checking the runs, so that the table entry is cleared whether or not the benchmark is then reported as failed. The machine itself is destroyed only when the function returns, which keeps the rule that it stays alive while attached.

I leave the timed work alone. The CallEach call and the sim->Step() loop stay as they are, and the item count is still set from n after the loop. For a program that loads and finishes every run, the only additions are one comparison of failedRuns with 0 after the timing and a pointer test before it. Figures for healthy programs therefore stay comparable with earlier ones.

To check this by hand, I would temporarily put in a source with a syntax error and then one with an endless loop. In both cases BM_ProgramUpdate and BM_StepProgramUpdate should show an error, the native and no-update benchmarks should still print times, and the exit status should be 1. With the normal program there should be no error rows and the status should be 0. It is also worth running a single native step benchmark through the library's filter with the broken source, because that shows that it no longer depends on the program.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "common/FloatMode.h"
 #include "pim/Diagnostics.h"
@@ -49,6 +51,55 @@
 	return n;
 }
 
+// Set once a program did not load or one of its runs failed: the exit status of main.
+bool programFailed = false;
+
+// Shows the benchmark as an error instead of a time; at most once per benchmark call.
+void FailProgram(benchmark::State& state, const std::string& reason)
+{
+	programFailed = true;
+	state.SkipWithError(reason.c_str());
+}
+
+// The program in a new machine; null, with the benchmark failed, when it does not load.
+std::unique_ptr<pim::VirtualMachine> LoadOrFail(benchmark::State& state, Simulation& sim)
+{
+	pim::SilenceDiagnostics(true);
+	try
+	{
+		return pim::LoadSourceProgram(sim, Program);
+	}
+	catch (const std::exception& e)
+	{
+		FailProgram(state, std::string("program does not load: ") + e.what());
+	}
+	catch (...)
+	{
+		FailProgram(state, "program does not load");
+	}
+	return nullptr;
+}
+
+const char* ResultText(pim::RunResult result)
+{
+	switch (result)
+	{
+	case pim::RunResult::StackOverflow: return "stack overflow";
+	case pim::RunResult::StackUnderflow: return "stack underflow";
+	case pim::RunResult::OutOfBudget: return "out of instruction budget";
+	case pim::RunResult::Finished: break;
+	}
+	return "finished";
+}
+
+// Fails the benchmark when any run ended early: its time is not that of the whole program.
+void CheckRuns(benchmark::State& state, const pim::VirtualMachine& machine)
+{
+	if (machine.failedRuns != 0)
+		FailProgram(state, std::to_string(machine.failedRuns) + " program runs failed, last run: " +
+			ResultText(machine.lastResult));
+}
+
 // The update function alone, called for every particle as the loop would.
 void CallEach(benchmark::State& state, Simulation& sim, UpdateFunc update)
 {
@@ -70,11 +121,13 @@
 void BM_ProgramUpdate(benchmark::State& state)
 {
 	auto sim = FullWorld();
-	pim::SilenceDiagnostics(true);
-	auto machine = pim::LoadSourceProgram(*sim, Program);
+	auto machine = LoadOrFail(state, *sim);
+	if (!machine)
+		return;
 	pim::AttachProgram(*sim, StillElement, machine.get());
 	CallEach(state, *sim, pim::ProgramElementUpdate);
 	pim::DetachProgram(*sim, StillElement);
+	CheckRuns(state, *machine);
 }
 BENCHMARK(BM_ProgramUpdate)->Unit(benchmark::kMillisecond);
 
@@ -82,17 +135,25 @@
 void StepWith(benchmark::State& state, int kind)
 {
 	auto sim = FullWorld();
-	pim::SilenceDiagnostics(true);
-	auto machine = pim::LoadSourceProgram(*sim, Program);
+	std::unique_ptr<pim::VirtualMachine> machine; // only the program's benchmark has one
 	if (kind == 1)
 		sim->elements[StillElement].Update = NativeUpdate;
 	if (kind == 2)
+	{
+		machine = LoadOrFail(state, *sim);
+		if (!machine)
+			return;
 		pim::AttachProgram(*sim, StillElement, machine.get());
+	}
 	int const n = ParticleCount(*sim);
 	for (auto _ : state)
 		sim->Step();
 	state.SetItemsProcessed(int64_t(state.iterations()) * n);
-	pim::DetachProgram(*sim, StillElement);
+	if (kind == 2)
+	{
+		pim::DetachProgram(*sim, StillElement);
+		CheckRuns(state, *machine);
+	}
 }
 
 void BM_StepNoUpdate(benchmark::State& state) { StepWith(state, 0); }
@@ -108,5 +169,5 @@
 	fenmoss::SetFlushToZero();
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
-	return 0;
+	return programFailed ? 1 : 0;
 }
